The inconsistency screen shows only the first 250 characters of each error text, so anyone who needs the rest has to print the report. The user should be able to read the whole error text of the selected inconsistency on the screen, with the company, date, key, species and document that identify it, and it should follow the selection in the grid. The same content should be easy to copy to the clipboard, so that it can be passed on to whoever corrects the entry. Giving up some of the grid's initial height is acceptable. The list's columns, the query and the printed report stay as they are.

The query selects i.* together with substr(i.descricao_erro, 1, 250) under the alias descricao. The comment above it says that the grid shows that shortened column, while the report prints the whole text. The complete error text is therefore already in memory for each row once the query is open, but the screen has no place that shows it. The grid takes the entire body through Corpo->addWidget(cxGrid1, 1), and nothing sits beside or below it.

That is a real gap for a screen whose purpose is to explain accounting failures. Suppose an error text has 400 characters and the useful part, such as the account that is missing, starts at character 300. The cell holds 250 characters, so that part is absent from the screen however wide the column is made. The only way to it today is B_Imprime, which means printing the full list to read one row.

The first alternative is to raise the limit in substr, or to bind the grid to DESCRICAO_ERRO directly. Neither helps much, because a long text in one grid line still needs horizontal scrolling, and line breaks in it read badly. A multi-line column would make the rows uneven and the list harder to scan. The short column is right for scanning, so I leave the grid and the SQL alone and add a separate place for reading.

I therefore put a panel under the grid that shows the current record whole. A QSplitter holds both, so the user decides how much room each one gets. The grid starts with about three quarters of the height and takes the extra space when the window grows. The panel may be collapsed, while the grid may not, because the grid is what selects the record.

The panel has to follow the grid's selection. The grid's current row is the query's current record in both directions, and DataSource emits recordChanged when the record scrolls and when the query opens or closes. Listening to DS_Inconsistencia therefore covers the arrow keys, the mouse and the first opening with one connection. Connecting to the grid's own selection would cover only part of that.

FormCreate runs after retranslateUi in the constructor and opens the query, so I connect the signal before both. The opening then fills the panel without a special call. In the retranslateUi call that comes earlier, the query is still closed, and mostraRegistro must cope with that: temRegistro returns false, the label and the text stay empty, and the copy button is disabled. An opening that finds no rows ends in the same state.

For the identification I reuse the fields of ReportColumns, which already lists the five columns that identify a row and leaves the description out. The captions come from the grid's columns, so the panel, the grid and the copied text cannot drift apart in wording. A field without a value is skipped, because a caption followed by nothing only adds noise to a line that has to stay short.

Take a record with company 1, species NF, key 482, no document and a text of 400 characters. Today the screen shows these in the grid row and stops the text at character 250. With the panel, the identification reads "Empresa: 1", then the date, then "Chave: 482" and "Espécie: NF", separated by spaces, with no "Documento:" part. Below it the memo holds all 400 characters, wrapped to the panel's width. If the user moves to a row whose text has 80 characters, the grid cell and the memo show the same 80 characters.

Copying uses the same pieces. The clipboard receives one "caption: value" line per filled field, then a line "Descrição:", then the complete text. The memo is read-only but still selectable, so part of the text can be copied by hand. The button exists because the text alone does not say which document it belongs to, and that is what the person correcting the entry needs first.

The header does not change, so the new widgets cannot become members of the form. I give them object names and find them with findChild, which matches how the report's items are already looked up by name. The panel is built in one function and filled in another, both in the unnamed namespace, so the names are used close to where they are given. retranslateUi looks the panel up again because it has no local pointer to it.

Lifetime needs some care here. The form's children are deleted after its own destructor has run, and the query is deleted before the splitter because it is created earlier. If the query still announces something while it goes away, a handler that captured this would work on a form that is already partly destroyed. So the handler for recordChanged uses the panel as its context object and captures just the panel, the data source and the grid, and the panel outlives both the query and the data source. This is also why the copy button sits in the panel rather than in the tool bar, whose widgets are created before the query and probably go first.

Both new connections go through guard::connect, like the one for B_Imprime, so a failure while reading a field reaches the application's exception handler. The identification label is set to Qt::PlainText, because a document value with angle brackets would otherwise be taken for rich text. QPlainTextEdit does the same job for the error text. It also lets Tab move the focus on, so the memo does not trap keyboard users.

Language changes matter because the label is composed of translated captions. retranslateUi therefore fills the panel again after the loop that sets the grid captions, and that order is important: filled earlier, the label would keep the previous language until the next scroll. Printing moves the query's cursor through the rows, but the report engine keeps data-aware views from refreshing meanwhile and restores the position afterwards. The panel should therefore still show the selected record when printing ends. The memo may return to its first line at that point, which I accept.

A test should open the screen over rows that include one error text longer than 250 characters, and check that the memo holds the whole text while the grid's DESCRICAO value has 250 characters. It should then move the query to another row and expect both the label and the memo to change. A row with a null document should give no "Documento:" part, and an empty result should leave the panel blank with the button disabled. Clicking the button should put the identification lines and the complete text on the clipboard. I also correct the comment above the SQL, which calls the column DESCRIPTION_ERRO although the statement reads descricao_erro.

@@ -1,7 +1,9 @@
 /*
- * Builds one query and presents it twice: in a read-only grid on the screen and in a printed A4
- * report. The constructor creates the query, grid and report, then sets their texts, and
- * FormCreate opens the query last. Report items are looked up by name, so the names given in
+ * Builds one query and presents it three ways: in a read-only grid, in a panel under the grid that
+ * shows the current record with its whole error text, and in a printed A4 report. The constructor
+ * creates the query, grid, panel and report, then sets their texts, and FormCreate opens the query
+ * last. The panel and its parts are looked up by the object names given in criaPainelRegistro.
+ * Report items are looked up by name too, so the names given in
  * buildRelatorio are what ties them to retranslateUi and RelatorioBeforePrint. The company and
  * period texts are worked out once, in FormCreate, and copied into the report when it prints.
  */
@@ -14,7 +16,13 @@
 #include "framework/DataSource.h"
 #include "framework/Report.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +49,89 @@
     {"lblColDocumento", "DOCUMENTO", 91, 30, Qt::AlignLeft},
 };
 
+// Whether there is a current record to show: false while the query is closed or has no rows.
+bool temRegistro(const DataSource *origem)
+{
+    const db::Query *q = origem->dataSet();
+    return q && !q->isEmpty();
+}
+
+// The text of a field of the current record, empty when there is no record or no value.
+QString textoDoCampo(const DataSource *origem, const char *campo)
+{
+    if (!temRegistro(origem))
+        return QString();
+    const db::Field *f = origem->field(QLatin1String(campo));
+    return f ? f->displayText() : QString();
+}
+
+// What identifies the current record, one "caption: value" per filled field. The fields are those
+// of ReportColumns, which leaves the description out; the captions are the grid's.
+QStringList identificacaoDoRegistro(const DataSource *origem, const DBGrid *grid)
+{
+    QStringList partes;
+    for (const ReportColumn &c : ReportColumns) {
+        const QString texto = textoDoCampo(origem, c.field);
+        if (!texto.isEmpty())
+            partes << grid->column(QLatin1String(c.field))->caption() + QStringLiteral(": ") + texto;
+    }
+    return partes;
+}
+
+// The current record as it goes to the clipboard: its identification, one field per line, and
+// then the whole error text.
+QString registroCompleto(const DataSource *origem, const DBGrid *grid)
+{
+    QStringList linhas = identificacaoDoRegistro(origem, grid);
+    linhas << grid->column(QStringLiteral("DESCRICAO"))->caption() + QLatin1Char(':')
+           << textoDoCampo(origem, "DESCRICAO_ERRO");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Builds the panel of the current record: the identification and the copy button on top, the
+// error text under them. The button's texts come from retranslateUi, the rest from
+// mostraRegistro.
+QWidget *criaPainelRegistro(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("Panel_Registro"));
+
+    auto *lblRegistro = new QLabel(painel);
+    lblRegistro->setObjectName(QStringLiteral("lblRegistro"));
+    // The values are data: a "<" in one of them is not markup.
+    lblRegistro->setTextFormat(Qt::PlainText);
+    lblRegistro->setWordWrap(true);
+
+    auto *B_Copia = new QToolButton(painel);
+    B_Copia->setObjectName(QStringLiteral("B_Copia"));
+    B_Copia->setAutoRaise(true);
+
+    auto *M_DescricaoErro = new QPlainTextEdit(painel);
+    M_DescricaoErro->setObjectName(QStringLiteral("M_DescricaoErro"));
+    M_DescricaoErro->setReadOnly(true);
+    M_DescricaoErro->setTabChangesFocus(true);
+
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(lblRegistro, 1);
+    topo->addWidget(B_Copia, 0, Qt::AlignTop);
+    auto *corpo = new QVBoxLayout(painel);
+    corpo->setContentsMargins(6, 4, 6, 6);
+    corpo->setSpacing(4);
+    corpo->addLayout(topo);
+    corpo->addWidget(M_DescricaoErro, 1);
+    return painel;
+}
+
+// Fills the panel from the current record, or empties it when there is none.
+void mostraRegistro(QWidget *painel, const DataSource *origem, const DBGrid *grid)
+{
+    painel->findChild<QLabel *>(QStringLiteral("lblRegistro"))
+        ->setText(identificacaoDoRegistro(origem, grid).join(QStringLiteral("   ")));
+    painel->findChild<QPlainTextEdit *>(QStringLiteral("M_DescricaoErro"))
+        ->setPlainText(textoDoCampo(origem, "DESCRICAO_ERRO"));
+    painel->findChild<QToolButton *>(QStringLiteral("B_Copia"))->setEnabled(temRegistro(origem));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -56,8 +147,8 @@
 
     Q_Inconsistencia = new db::Query(this, QStringLiteral("Data_Base"));
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The grid shows DESCRICAO, the first 250 characters of the error text; the report prints the
-    // whole DESCRIPTION_ERRO column, which comes in through i.*.
+    // The grid shows DESCRICAO, the first 250 characters of the error text; the panel under it and
+    // the report show the whole DESCRICAO_ERRO column, which comes in through i.*.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*,"),
                                          QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                          QStringLiteral("  from quira_fis.inconsistencia_contabilizacao i"),
@@ -85,7 +176,18 @@
     cxGrid1->setFooterVisible(true);
 
     Corpo->setContentsMargins(0, 0, 0, 0);
-    Corpo->addWidget(cxGrid1, 1);
+    // The grid selects the record, so only the panel may be collapsed; a larger window gives its
+    // extra height to the grid.
+    auto *divisao = new QSplitter(Qt::Vertical, this);
+    divisao->setObjectName(QStringLiteral("Splitter_Registro"));
+    QWidget *painel = criaPainelRegistro(divisao);
+    divisao->addWidget(cxGrid1);
+    divisao->addWidget(painel);
+    divisao->setCollapsible(0, false);
+    divisao->setStretchFactor(0, 1);
+    divisao->setStretchFactor(1, 0);
+    divisao->setSizes({390, 130});
+    Corpo->addWidget(divisao, 1);
 
     Relatorio = new ReportDocument(this);
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
@@ -96,6 +198,12 @@
     // Bound through the guard, so a failure while printing reaches the application's exception
     // handler instead of crossing the event loop.
     guard::connect(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
+    guard::connect(painel->findChild<QToolButton *>(QStringLiteral("B_Copia")), &QToolButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(registroCompleto(DS_Inconsistencia, cxGrid1)); });
+    // Tied to the panel and not to the form: the query is deleted after the form's own destructor
+    // has run, and what it may still announce then must not reach the form.
+    guard::connect(DS_Inconsistencia, &DataSource::recordChanged, painel,
+                   [painel, origem = DS_Inconsistencia, grid = cxGrid1] { mostraRegistro(painel, origem, grid); });
     retranslateUi();
     FormCreate();
 }
@@ -174,6 +282,13 @@
     // constructor's grid list.
     for (const auto &c : captions)
         cxGrid1->column(QLatin1String(c.field))->setCaption(c.caption);
+
+    // The panel repeats the grid's captions, so it is filled again once they are set.
+    auto *painel = findChild<QWidget *>(QStringLiteral("Panel_Registro"));
+    auto *B_Copia = painel->findChild<QToolButton *>(QStringLiteral("B_Copia"));
+    B_Copia->setText(tr("&Copiar"));
+    B_Copia->setToolTip(tr("Copiar a inconsistência selecionada com a descrição completa"));
+    mostraRegistro(painel, DS_Inconsistencia, cxGrid1);
 
     Relatorio->title = tr("Relação Inconsistências Contabilização");
     // An item name that is not in the report is skipped silently, so a renamed label simply keeps
